A folder given on the command line, or the default folder when there are no arguments, only yields an archive if it holds a file spelled exactly game.dat. A copied disc with GAME.DAT, or a game shipped as a single .exe carrying its archive, starts with no archive at all. Such a folder should work: accept game.dat in any letter case, and where there is none, use the first .exe program by path that carries an archive. Folders with an exact game.dat must behave as before. A program reached twice, through its folder or by name, should be added once.

Folders are handled in two places, and both do the same thing: join the folder with the literal name game.dat, test the result with IsRegularFile, and call AddArchive. If that one path is not a regular file, the folder contributes nothing and DiscoverArchives carries on silently. The branch without arguments even says so in its comment: only the default folder's game.dat is tried.

Two common layouts fall through this. On a case-sensitive file system a disc copied with upper-case names holds GAME.DAT, which the literal join misses. A game may also live inside its own program, either as the DUMMY resource or behind the "zv" trailer. AddFileArchives already knows how to add both kinds, but no folder ever leads to it. A user who points at the folder gets no archive, while naming the .exe inside it works.

Take a folder prog whose only relevant file is game.exe, a program that ends in "zv" and has no resource. With the argument prog, the present lines test prog/game.dat, find no regular file, and leave archives empty. Under the new lines the folder search reaches prog/game.exe, sees the trailer, and archives becomes one entry, prog/game.exe. For a folder disc that holds only GAME.DAT, the result goes from empty to the path of that file.

I want one helper, AddFolderArchives, called from both places, so that the default folder and a named folder cannot drift apart. It tests the exact game.dat path first and only asks FindFileUnder when that fails. FindFileUnder already matches names without regard to case, so I need no comparison of my own there. Trying the exact path first matters: a folder that works today keeps the same path string in archives, and a folder holding both game.dat and GAME.DAT still gives the first.

The programs come last, and only when there is no game.dat in any case. A folder with game.dat very likely also holds the player that came with it, and adding something from that program as well would change what existing folders load. That is also why letter case belongs in the same piece of work: otherwise a folder with GAME.DAT and a program carrying some archive would pick the program and ignore the real data file.

Among several programs I take the first one that carries an archive, not all of them. A folder has always stood for one game, and two unrelated games in one folder would otherwise be mixed in one manager. Directory iteration has no defined order, so FolderPrograms sorts the paths. The order is a plain byte comparison, which puts upper-case names before lower-case ones; that is crude, but it is the same on every run. Programs without an archive, such as an installer, are passed over.

To know when to stop, AddFileArchives has to report whether the file carries an archive. Watching whether archives grew is not enough. If the same folder is named twice, the second AddArchive on its trailer program answers -1 because the name is already listed, archives does not grow, and the search would move on and add a second, unrelated program. So the function returns true when a resource or a trailer is present, whatever AddArchive says. In the same way, AddFolderArchives stops at a game.dat it has found even if AddArchive declines it.

The new search also creates a way to reach one program twice. Someone who knows that the folder alone does not work may well pass both prog and prog/game.exe today, and gets game.exe once. After this change the folder adds it, and the named program then probably arrives in AddFileArchives through the file branch. The resource path there ignores the result of AddResourceArchive and always pushes the file, so a program with a "vf" resource would be listed twice. AlreadyAdded prevents this by comparing each listed path, first as text and then with std::filesystem::equivalent, so ./prog/game.exe and prog/game.exe count as one file. The check runs before either kind is added, so a file that holds both a resource and a trailer still appears twice from a single visit, as the comment there promises. The visible side effect is that a resource program named twice now counts once, which is the sensible result.

Only files with the extension .exe, in any letter case, are considered, and IsProgramFile must agree. Without the extension test, every file in a large folder of loose data would be opened just to read its first bytes. The scan does not descend into subfolders. A folder that cannot be listed gives no programs, because the iterator takes an error_code. A damaged archive inside a chosen program still raises a FormatError, as it does for a program named directly; I prefer that to starting silently without data.

DiscoverArchives keeps its signature, and data_dir and the loose directory are set as before. The start checks call IsProgramFile and HasArchiveTrailer on arguments themselves; whether they also complain about a folder without game.dat still has to be checked, since such a folder can now be valid.

Tests should cover a folder with only GAME.DAT, a folder with only a carrying .exe, both as an argument and as the default folder, and a folder with game.dat next to a carrying .exe, where only game.dat may appear. Two more cases deserve pinning: a folder with two carrying programs, named twice, which must give just the first, and a folder followed by its own resource program, which must give one entry.

@@ -1,14 +1,18 @@
 /*
  * Finds a game's archives from the command line, registers them with a TVrFileManager and records
- * each added path in order. A folder contributes its game.dat. A file is taken as an archive
+ * each added path in order. A folder contributes its game.dat, in any letter case, or when it has
+ * none the first of its .exe programs that carries an archive. A file is taken as an archive
  * outright, unless it is a program or ends in the "zv" trailer. In that case it is checked for a
  * DUMMY/BINTYPE resource ending in "vf" and for the trailer. The first argument, or the default
  * folder when there is none, also becomes the loose-file directory.
  */
 #include "shell/archive_discovery.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
+#include "core/sjis.hpp"
 #include "data/bigstreams.hpp"
 #include "data/loosefiles.hpp"
 #include "data/peresource.hpp"
@@ -27,6 +31,14 @@
     return s.Read(b, 2) == 2 ? std::string(b, 2) : std::string();
 }
 
+// Whether the result already lists this file, under this or another spelling of its path.
+bool AlreadyAdded(const DiscoveryResult& out, const std::string& file) {
+    return std::any_of(out.archives.begin(), out.archives.end(), [&](const std::string& added) {
+        std::error_code ec;
+        return added == file || std::filesystem::equivalent(added, file, ec);
+    });
+}
+
 // A Windows program may hold the game as the resource DUMMY of type BINTYPE
 // (recognised by its last two bytes "vf").
 bool HasResourceArchive(const std::string& path) {
@@ -37,13 +49,47 @@
 }
 
 // A file may carry both kinds, in which case both are added and its path appears twice in the
-// result.
-void AddFileArchives(TVrFileManager& files, const std::string& file, DiscoveryResult& out) {
-    if (HasResourceArchive(file)) {
+// result. A file that is already listed is not added again. Returns whether the file carries an
+// archive, added now or before.
+bool AddFileArchives(TVrFileManager& files, const std::string& file, DiscoveryResult& out) {
+    if (AlreadyAdded(out, file)) return true;
+    const bool resource = HasResourceArchive(file);
+    const bool trailer = HasArchiveTrailer(file);
+    if (resource) {
         files.AddResourceArchive(file, "DUMMY", "BINTYPE");
         out.archives.push_back(file);
     }
-    if (HasArchiveTrailer(file) && files.AddArchive(file) >= 0) out.archives.push_back(file);
+    if (trailer && files.AddArchive(file) >= 0) out.archives.push_back(file);
+    return resource || trailer;
+}
+
+// The .exe programs lying directly in a folder, sorted by path because a directory is listed in no
+// fixed order. A folder that cannot be listed has none.
+std::vector<std::string> FolderPrograms(const std::string& folder) {
+    std::vector<std::string> programs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!sjis::SameText(it->path().extension().string(), ".exe")) continue;
+        std::string path = it->path().string();
+        if (IsProgramFile(path)) programs.push_back(path);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// Adds a folder's game.dat (the exact name first, then any letter case). Only a folder without one
+// is searched for a program, and the first that carries an archive is the folder's game.
+void AddFolderArchives(TVrFileManager& files, const std::string& folder, DiscoveryResult& out) {
+    std::string dat = (std::filesystem::path(folder) / "game.dat").string();
+    if (!IsRegularFile(dat)) dat = FindFileUnder(folder, "game.dat").value_or("");
+    if (IsRegularFile(dat)) {
+        if (files.AddArchive(dat) >= 0) out.archives.push_back(dat);
+        return;
+    }
+    for (const std::string& program : FolderPrograms(folder)) {
+        if (AddFileArchives(files, program, out)) return;
+    }
 }
 
 }  // namespace
@@ -67,10 +113,8 @@
     if (args.empty()) {
         out.data_dir = default_dir;
         files.SetLooseDirectory(default_dir);
-        std::string dat = (std::filesystem::path(default_dir) / "game.dat").string();
-        // Without arguments only the default folder's game.dat is tried; if it is missing, no
-        // archive is added.
-        if (IsRegularFile(dat) && files.AddArchive(dat) >= 0) out.archives.push_back(dat);
+        // Without arguments only the default folder is tried; if it holds no archive, none is added.
+        AddFolderArchives(files, default_dir, out);
         return out;
     }
     // The first argument is the data folder; a file stands for its folder.
@@ -84,8 +128,7 @@
     // regular file are skipped.
     for (const std::string& arg : args) {
         if (IsDirectory(arg)) {
-            std::string dat = (std::filesystem::path(arg) / "game.dat").string();
-            if (IsRegularFile(dat) && files.AddArchive(dat) >= 0) out.archives.push_back(dat);
+            AddFolderArchives(files, arg, out);
         } else if (IsRegularFile(arg)) {
             // An archive by any name, or a program carrying one.
             if (!IsProgramFile(arg) && !HasArchiveTrailer(arg)) {
